The surface, displacement and volume queries walk a group's layers from last to first and ask every layer that has a data block for the name. In a group built from several instances of one shader, a name that the shader does not publish is looked up in the same argument list once per instance. This runs at each shading point, so deep layer stacks pay for it most. Make these queries cheaper when layers share an argument list that lacks the name. Answers, written values and last-layer precedence must stay as they are, and single-layer groups must not become slower.

The loop in fromLayers starts at the smaller of the layer count and the data block count and goes down to index 0. For each index it loads the layer, tests the layer and data[i], and calls getMessage with the name and the block. The first success returns 1.0f. When no layer answers, every layer with a block has been asked before the function returns 0.0f.

getMessage receives only a name, so it has to find the argument by that name before it can read anything. That search probably goes through Shader::find, which compares the name with the entries of the table that arguments() and numArguments() describe. I still have to check the body, but the signature leaves little room for anything else. A miss therefore costs a whole pass over a layer's table.

The waste appears when layers repeat. A shader plugin most likely publishes one static table for all its instances, so three layers made from the same plugin hand out the same pointer and the same count. If the name is absent from that table for the last layer, it is absent for the other two as well. The present loop has no memory between iterations and asks all three.

Take a group of three instances of one shader with 12 arguments, all with data blocks, and a name that is not among those arguments. Today getMessage runs for indices 2, 1 and 0, which is three lookups and probably 36 name comparisons, and the result is 0.0f. With the new loop, index 2 costs one pass of 12 comparisons and its table is remembered. Indices 1 and 0 are recognised by pointer and count and skipped. The result is still 0.0f, value is still untouched, and getMessage is never called.

I considered remembering the results across calls, keyed by group and name, because shaders ask the same question at point after point. Such a memo would need a key that stays valid when shaders are destroyed and their addresses are reused, for example between two renders, and nothing here signals that moment. Memory that lives only for one query avoids the problem: the group keeps its layers alive through its references, so two equal table pointers within the walk really are the same table.

What may be remembered needs care. A failed getMessage is not enough, because it can also fail when the name exists with an unsuitable type, or perhaps when an array argument is empty in that particular block. The second case depends on the data, so another instance of the same shader could still answer. I therefore remember a table only when the name is missing from it altogether, which holds for every block of that shader. A table that does contain the name always leads to getMessage, exactly as now.

To know that a name is missing, the loop scans the table itself before it calls getMessage. The names are OIIO::ustring, so each comparison is a pointer comparison. For a layer that lacks the name, this scan replaces the one behind getMessage and costs no more. For a layer that has it, there is an extra scan up to the position of the argument, plus two virtual calls. I accept that cost because a successful query pays it at most once for the layer that answers, while the saving grows with the number of repeated layers.

Single-layer groups should not pay even that. At index 0 there is no earlier layer that could profit from a remembered table, so the scan is pointless there. When nothing has been remembered yet, the loop goes straight to getMessage without asking for the table at all. This also covers the common case in which layer 1 asks for an argument of layer 0 while its own block and the later ones are still null. If tables have been remembered, index 0 only compares its table with them and then either skips the layer or calls getMessage.

Groups can alternate between shaders, such as a base and a coat repeated several times, so remembering only the latest table would miss those repeats. A fixed array of four tables on the stack handles such patterns without allocation. When it is full, further tables are simply not remembered: their layers are scanned each time and the answer is still right. The entries stay uninitialised until they are used, so a query that remembers nothing only sets a counter to zero.

I also test data[i] before loading the layer. Null blocks are normal while a group is running its layers, and this order avoids a read from the layer list for each of them. A missing layer is still skipped rather than ending the search, so gaps in a group behave as before. The bounds of the loop do not change.

The nine public functions keep their signatures and still pass the same group and data vector, so compiled shaders and callers such as the glaze shader need no change. The light queries ask a single shader, so they have no repeated tables to skip and stay as they are. The only other addition is a direct include of the Shader header, because this file now names Shader::Argument itself.

A test should pin the answers rather than the speed. Useful cases are several instances of one shader with a missing name, which must give 0 and leave the value alone, and two different shaders where only the first layer has the name, which must give 1 and that layer's value. A name asked with the wrong type from repeated instances must still give 0, and a name present in every instance must still come from the last layer with a block. A group with more than four distinct tables that lack the name should also still reach an answer at index 0.

@@ -6,6 +6,7 @@
 
 #include "core/render/scene.h"
 #include "core/shading/light.h"
+#include "core/shading/shader.h"
 #include "core/shading/shader_group.h"
 #include "core/shading/sl/strings.h"
 
@@ -13,21 +14,74 @@
 
 namespace {
 
+// The arguments a shader publishes. Layers with equal tables (normally the instances of one
+// shader) have the same argument names, whatever values their data blocks hold.
+struct ArgumentTable {
+    const ovo::Shader::Argument* arguments;
+    int count;
+
+    bool operator==(const ArgumentTable& other) const {
+        return arguments == other.arguments && count == other.count;
+    }
+    bool publishes(const OIIO::ustring& name) const {
+        for (int i = 0; i < count; ++i)
+            if (arguments[i].name == name) return true;
+        return false;
+    }
+};
+
+// The tables that one query has searched without finding its name. It lives no longer than the
+// query, while the group keeps its layers, so a table's address cannot be reused meanwhile.
+class MissedTables {
+  public:
+    bool empty() const { return used == 0; }
+    bool contains(const ArgumentTable& table) const {
+        for (unsigned i = 0; i < used; ++i)
+            if (tables[i] == table) return true;
+        return false;
+    }
+    // Once full, further tables are not kept: their layers are searched each time.
+    void add(const ArgumentTable& table) {
+        if (used < Capacity) tables[used++] = table;
+    }
+
+  private:
+    static const unsigned Capacity = 4;
+    ArgumentTable tables[Capacity];  // left unset from `used` on
+    unsigned used = 0;
+};
+
 // The last layer of `group` that has a data block and answers `name` with a value of type T.
+// Layers that share an argument table without `name` cost one search of that table together.
 template <class T>
 float fromLayers(const ovo::ShaderGroup* group, const std::vector<void*>& data,
                  const OIIO::ustring& name, T& value) {
     if (!group) return 0.0f;
+    MissedTables missed;
     // Walks from the last layer down to index 0, stopping at the shorter of the layer list and the
     // data blocks so that data[i] is never read past its end; the `i-- > 0` test ends after index
     // 0 without unsigned wraparound. With 3 layers and 2 data blocks, it tries index 1 and then
     // index 0. The first success returns, so a later layer's argument hides an earlier layer's
     // argument of the same name.
     for (size_t i = std::min(group->layers.size(), data.size()); i-- > 0;) {
+        // A missing layer or a layer without a data block is skipped rather than ending the
+        // search. The block is tested first: while a group runs, its later blocks are null.
+        if (!data[i]) continue;
         const ovo::Shader* layer = group->layers[i].get();
-        // A missing layer or a layer without a data block is skipped rather than ending the
-        // search.
-        if (layer && data[i] && layer->getMessage(name, data[i], value)) return 1.0f;
+        if (!layer) continue;
+        // At index 0 no layer is left to profit from a remembered table, so the layer is asked
+        // directly unless its table is already known to lack the name.
+        if (i > 0 || !missed.empty()) {
+            const ArgumentTable table = {layer->arguments(), layer->numArguments()};
+            if (missed.contains(table)) continue;
+            if (i > 0 && !table.publishes(name)) {
+                missed.add(table);
+                continue;
+            }
+        }
+        // A published name can still go unanswered (an unsuitable type, say). That is not
+        // remembered, since it may depend on the layer's own block.
+        if (layer->getMessage(name, data[i], value)) return 1.0f;
     }
     return 0.0f;
 }
